The tests that stop a run in progress use only the solver a fresh start selects. Interromper, Sair and closing the main window are not tried while the sparse solver of SolveresparsoKLU1 is running. That solver keeps state of its own, so stopping in the middle could go wrong there and stay unnoticed. The three ways of stopping should be tested with either solver, with the same expectations. After an interrupted run, the tests should also confirm that analysing the same netlist again succeeds and produces the whole table.

The held-run test starts from `windows->form1` as `init` leaves it and never touches SolveresparsoKLU1, so the run that Esc interrupts uses whatever solver a start without saved settings selects, probably the exact one. The exit test has two rows, "Sair" and "closing Form1", and hands its child process only the word in `how`. Its child therefore has no way of being told to use the other solver. Both tests cover how a run is stopped, but for one solver only.

The gap matters because the solvers differ in what is alive at the moment of the stop. `SparseSolver` holds a KLU analysis and its factors on the heap, frees them in its destructor and begins each run with `startRun`. A stop between two time points leaves those factors in place, and the program then either exits or starts another run over them. That is the situation I want the tests to reach.

For the interruption I turn the existing test into a data-driven one with a boolean `sparse` column, instead of writing a second test. The checks on progress, refused commands, log and table say nothing specific to a solver, so a separate sparse test would be a copy that could drift. The body sets the action with `setChecked(sparse)` in both rows, so the exact row no longer depends on the default. The final check compares the last row's time with the time in the log, and that time comes from the step grid, not from the solver.

The interruption test now ends with the table check, so nothing shows that the program can analyse again afterwards. I lift the hold with `holdRunsAt(-1)`, trigger Reanalisar1 and wait for the end. `finished` must then hold two entries, the first false and the second true. The graph already shows carga.tab at this point, so a successful run plots it again and the last log line must begin with "A tabela 1, carga.tab, tem 1001 linhas". A run of 1000 steps has 1001 points, counting the starting one, so this line also shows that the shortened table was replaced by a full one.

The exit test needs the choice to cross a process boundary. Remembered settings could carry it, but then the child would depend on a file written by its parent, and a failure would be harder to read. An explicit argument after `how` is simpler. A `solver` column holds "exact" or "sparse", the old row names stay for the exact solver, and two new rows pair each way of leaving with the sparse one.

With the present lines, the "Sair" row starts the child with `--exit-during-run sair`, so `argc` is 3 and `exitDuringRun("sair")` holds a run at point 300 with the solver of a fresh start. With the new lines, the "Sair, sparse solver" row passes `--exit-during-run sair sparse`, `argc` is 4, and `exitDuringRun("sair", "sparse")` checks SolveresparsoKLU1 before Reanalisar1 is triggered. The "Sair" row passes "exact" and leaves the action unchecked. The expectations stay as they are: the line "em andamento", exit status 0 and a teste.tab that ends in a line feed.

The argument count in `main` has to change together with the child's command line. If it still asked for 3, the comparison would fail, the function would return `std::nullopt`, and the child would go on to the tests instead of the held run. The child is started only by this exit test, so I require the solver and do not give it a default. The comment over `exitDuringRun` has to name the second argument.

One edge case is the settings. A child that ends the program probably saves its options, so a sparse child may leave the option checked in the settings folder it shares with the parent. `init` calls `forgetSettings` before every data row, which should clear that. The child also sets the action explicitly in both directions, so an exact row cannot silently run with the sparse solver even if something were left over.

@@ -71,9 +71,17 @@
 
   // Held at point 500: the log already shows the run's first lines, the status bar its progress,
   // Abrir is refused and Plotar reads the rows so far; Esc ends the run at the next point with the
-  // table's rows so far, whole.
+  // table's rows so far, whole, and the next run goes through to its end. The same with either
+  // solver.
+  void heldRunShowsItsProgressAndInterromperEndsIt_data() {
+    QTest::addColumn<bool>("sparse");
+    QTest::newRow("exact solver") << false;
+    QTest::newRow("sparse solver") << true;
+  }
   void heldRunShowsItsProgressAndInterromperEndsIt() {
-    TForm1& form1 = *windows->form1;
+    QFETCH(bool, sparse);
+    TForm1& form1 = *windows->form1;
+    item(form1, "SolveresparsoKLU1")->setChecked(sparse);
     form1.show();
     QVERIFY(QTest::qWaitForWindowActive(&form1));
     const QString netlist = writeFile(folder().filePath("carga.net"), longNetlist);
@@ -120,19 +128,34 @@
     QVERIFY2(rows.size() > 400 && rows.size() < 1000, QByteArray::number(rows.size()));
     const double lastTime = rows.last().simplified().split(' ').first().toDouble();
     QCOMPARE(QString::number(lastTime, 'g', 6), lines.last().mid(lines.last().indexOf("t=") + 2));
-  }
-
-  // Sair and the window's closing during a run: the run stops, the program ends with status 0.
+
+    // Nothing of the interrupted run is in the way of the next, whose whole table is plotted.
+    form1.holdRunsAt(-1);
+    item(form1, "Reanalisar1")->trigger();
+    QVERIFY(waitForRunEnd(form1));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    lines = textLines(form1.log());
+    QVERIFY2(lines.last().startsWith(QString::fromUtf8("A tabela 1, carga.tab, tem 1001 linhas")),
+             qPrintable(lines.last()));
+  }
+
+  // Sair and the window's closing during a run, with either solver: the run stops, the program
+  // ends with status 0.
   void exitDuringARunEndsWithStatusZero_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Sair") << "sair";
-    QTest::newRow("closing Form1") << "close";
+    QTest::addColumn<QString>("solver");
+    QTest::newRow("Sair") << "sair" << "exact";
+    QTest::newRow("closing Form1") << "close" << "exact";
+    QTest::newRow("Sair, sparse solver") << "sair" << "sparse";
+    QTest::newRow("closing Form1, sparse solver") << "close" << "sparse";
   }
   void exitDuringARunEndsWithStatusZero() {
     QFETCH(QString, how);
+    QFETCH(QString, solver);
     QProcess child;
     child.setWorkingDirectory(folder().path());
-    child.start(QCoreApplication::applicationFilePath(), {"--exit-during-run", how});
+    child.start(QCoreApplication::applicationFilePath(), {"--exit-during-run", how, solver});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.readAllStandardOutput().contains("em andamento\n"),
@@ -326,15 +349,16 @@
   std::unique_ptr<QTemporaryDir> folderOfTest;
 
  public:
-  // The child of the exit test: a run held at a point while the main window ends the program.
-  // Returns only when the program did not end.
-  static int exitDuringRun(const char* how) {
+  // The child of the exit test: a run held at a point while the main window ends the program;
+  // solver is "sparse" or "exact". Returns only when the program did not end.
+  static int exitDuringRun(const char* how, const char* solver) {
     writeFile("teste.net", longNetlist);
     auto program = makeProgram();
     ProgramWindows windows(*program);
     TForm1& form1 = *windows.form1;
     form1.show();
     if (!QTest::qWaitForWindowActive(&form1)) return 10;
+    item(form1, "SolveresparsoKLU1")->setChecked(strcmp(solver, "sparse") == 0);
     form1.holdRunsAt(300);
     item(form1, "Reanalisar1")->trigger();
     if (!QTest::qWaitFor([&] { return progressShown(form1) == 300; }, 60000)) return 11;
@@ -350,8 +374,8 @@
 
 int main(int argc, char** argv) {
   return runWindowTests<TestRuns>(argc, argv, [](int argc, char** argv) -> std::optional<int> {
-    if (argc == 3 && strcmp(argv[1], "--exit-during-run") == 0)
-      return TestRuns::exitDuringRun(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--exit-during-run") == 0)
+      return TestRuns::exitDuringRun(argv[2], argv[3]);
     return std::nullopt;
   });
 }
